The contact lists give assistive tools no description of their rows. When people are being picked, only the check box image shows whether a person is chosen, not chosen or already in the group. An entry for one of the user's own departments shows just the last part of its path, so two departments with the same last name look alike. Each filled person, phone-book, organisation and enterprise-name row should carry an accessibility label in the app's language that gives its name, any pick state and the department path. A reused row must not keep the previous person's description. What is drawn stays as it is.

The fill methods here put text into labels and images into views, and none of them sets an accessibility label on the row. UIView already has setAccessibilityLabel and accessibilityLabel, and the stored string is empty by default. After a fill, the row itself therefore describes nothing, and anything that wants to know what it stands for has to inspect its subviews.

For a plain name that is only awkward, because the label's text can still be found. For a pick it loses information. setDataCommonV2 expresses three different conditions through btnCheck_: the grey image for a person already in the group, the selected state for a chosen one, and the unselected normal state for the rest. None of the three exists as text, so a user who cannot see the box cannot tell whether a tap would add a person or remove them.

The organisation entries have a milder form of the same problem. setDataEnterprise computes the joined department name and then shows only what follows the last dash. That suits a narrow label, but a user in two departments whose last names match gets two rows that read the same. A description has no width limit, so the rest of the path can go there without changing what is drawn.

I want the row to carry the text, not the check box. The row takes the tap, so it is the thing a user lands on, and one sentence on the row keeps the name and its state together. Putting the state on btnCheck_ would split one fact over two views, and the name would still have no state beside it.

The pick state deserves a small enum inside the file, because two consumers now need the same answer: the image choice and the words. Asking the manager twice would let the two paths drift apart when someone later changes one of them. A helper, pickState, asks existedInGroup first and calls isChosen only when that is false. This is the order the present branch uses, so a person who is in the group never reaches the second query, as now.

The directory fills share showDirectoryPerson, which already hides the check box and leaves it to the caller to show it again. The description can follow the same pattern. The shared step sets it to the name alone, and setDataCommonV2 replaces it with the name and the state. That also settles reuse: a row that last served a pick and is now filled with setDataCommon loses the old state words, because the shared step always overwrites them.

Take a directory record whose name is "Test User" and who is chosen in the current pick. Under the present code lblNameCommon_ holds "Test User", btnCheck_ is selected and the row's accessibilityLabel is the empty string. With the change the first two are the same and the accessibilityLabel is "Test User，已选择". If the person is already in the group, it ends in "已在群组中", and if neither applies it ends in "未选择".

I join the parts with the full-width comma, since the visible texts around this are Chinese and a speech engine normally pauses there. The joining helper skips empty parts. That matters for a record without a name, which would otherwise begin with a stray comma, and for a phone-book person who has left the book. For the latter the name is empty and the description is just "手机通讯录", the same words the second label shows.

For a department, take index 1 and a joined name of "Branch-Sales-East". Today lblMyDep_ shows "East" and the row describes nothing. With the change lblMyDep_ still shows "East", and the row's description is "我的部门，Branch，Sales，East". A second department ending in "East" under another branch now differs in its description, provided its joined name differs.

I split the joined name at its dashes so that each level gets its own pause, because a dash may be read aloud or run over, depending on the engine. A department whose own name contains a dash is split as well, which adds a pause and loses no letters apart from the dash. The visible text already treats the last dash as a level boundary, so this brings in no new assumption. The split is safe on UTF-8 because the dash is a single ASCII byte that never occurs inside a longer sequence.

Building the path from the department records directly would avoid the dash question, but it would repeat the rule for leaving out the root, which belongs to getDepartmentName. I prefer to reuse the string it returns. When the index lies outside the list, the name is empty and the description is "我的部门" alone. Entry 0 is described by its fixed title, and it has to set that explicitly, because a reused row may still carry a department.

RootOrgCell::setData returns early when the tenant has no non-empty path list, and its label then keeps the text it had. The description is set after that return, together with the label, so the two always agree. Title rows are a different matter: their text is written from outside through lblTitle(), so no fill method here knows it, and I leave them alone.

The description is a snapshot taken at fill time, exactly like the check box image. The picking lists reload on the notification that follows a change of the chosen list, so the words are refreshed together with the box. The opening comment says the pick state is not stored in the row, and that needs a small correction, since the row now holds it as words as well as in its box.

Tests should pin the description for the three pick states, and then refill the same row with setDataCommon to check that only the name remains. They should also cover a null phone-book person, a department entry with several levels beside its unchanged visible text, and a row that goes from a department back to entry 0. A useful extra case is a record without a name during a pick, where the description must be the state alone with no leading comma.

@@ -4,10 +4,16 @@
  * kinds of row, so its views are all made once in initWithFrame and each setData method then shows
  * some and hides others. Rows are reused, which is why each of these methods sets the state it
  * depends on anew and stops a picture load left from the previous person. Whether a person is
- * chosen or already in the group is asked of VTContactManager at fill time and not stored in the
- * row.
+ * chosen or already in the group is asked of VTContactManager at fill time, and the row keeps no
+ * more of the answer than its check box and its accessibility label. That label says in words what
+ * the row shows, including what it shows by an image alone, and each setData method that fills the
+ * row sets it anew too.
  */
 #include "app/contacts/ContactCell.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,58 @@
   made->setFont(UIFont::systemFontOfSize(size));
   made->setTextColor(hex(colour));
   return made;
+}
+
+// What the check box of a person row says about the person during a pick.
+enum class PickState {
+  kOpen,    // may be chosen
+  kChosen,  // in the chosen list
+  kMember,  // already in the group: neither chosen nor removed by a tap
+};
+
+// A member is reported as such without asking whether the chosen list holds the person too.
+PickState pickState(const Value& record) {
+  const VTContactManager& contacts = VTContactManager::sharedInstance();
+  if (contacts.existedInGroup(record)) return PickState::kMember;
+  return contacts.isChosen(record) ? PickState::kChosen : PickState::kOpen;
+}
+
+// The check box tells the states apart by its image alone; these are the words for them.
+std::string spokenState(PickState state) {
+  switch (state) {
+    case PickState::kOpen:
+      return "未选择";
+    case PickState::kChosen:
+      return "已选择";
+    case PickState::kMember:
+      return "已在群组中";
+  }
+  return "";
+}
+
+// Joins the parts of an accessibility label with a comma, at which a screen reader pauses. Empty
+// parts are left out, so a person without a name does not begin with a stray comma.
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// A department name joined with dashes, with a pause between the levels instead: "A-B-C" gives
+// "A，B，C". The dash is one ASCII byte, so the cut never falls inside a UTF-8 sequence.
+std::string spokenPath(const std::string& joined) {
+  std::string spoken;
+  std::size_t begin = 0;
+  while (begin <= joined.size()) {
+    const std::size_t end = std::min(joined.find('-', begin), joined.size());
+    spoken = spokenText({spoken, joined.substr(begin, end - begin)});
+    begin = end + 1;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -105,8 +163,9 @@
   }
 }
 
-// Shared first step of both directory fills. It always leaves the check box hidden, and a caller
-// that wants it turns it on afterwards.
+// Shared first step of both directory fills. It always leaves the check box hidden and the name
+// alone as the accessibility label. A caller that wants the box turns it on afterwards and adds
+// its state to the label.
 void ContactCell::showDirectoryPerson(const Value& person) {
   // A reused row may have shown a phone-book person or the check box before.
   lbl_local_value_->setHidden(true);
@@ -118,6 +177,8 @@
 
   const std::string name = text(person, "name");
   lblNameCommon_->setText(name);
+  // Also drops the pick state or the phone-book words of the row's previous person.
+  setAccessibilityLabel(name);
   const std::string avatar = text(person, "avatar");
   if (!avatar.empty()) {
     imgvCommon_->setClipsToBounds(true);
@@ -157,16 +218,19 @@
   showDirectoryPerson(record);
   // Must follow showDirectoryPerson, which hides the box.
   btnCheck_->setHidden(false);
-  VTContactManager& contacts = VTContactManager::sharedInstance();
-  if (contacts.existedInGroup(record)) {
+  // Asked once, so that the box and the words below cannot disagree.
+  const PickState state = pickState(record);
+  if (state == PickState::kMember) {
     btnCheck_->setImage(UIImage::imageNamed("main_custom_check_gray"), UIControlStateNormal);
     // The grey image belongs to the normal state only, so a box still selected from an earlier use
     // would show the ordinary check mark instead.
     btnCheck_->setSelected(false);
   } else {
     // Sets the state both ways, which also clears a selection left by the row's previous person.
-    btnCheck_->setSelected(contacts.isChosen(record));
-  }
+    btnCheck_->setSelected(state == PickState::kChosen);
+  }
+  // On the row and not on the box, because the row is what takes the tap.
+  setAccessibilityLabel(spokenText({lblNameCommon_->text(), spokenState(state)}));
   setNeedsLayout();
 }
 
@@ -181,6 +245,9 @@
   lbl_local_title_->setHidden(false);
   lbl_local_value_->setText(name);
   lbl_local_title_->setText("手机通讯录");
+  // A person who has left the phone book has an empty name, and the label then gives the source
+  // alone.
+  setAccessibilityLabel(spokenText({name, lbl_local_title_->text()}));
   UIImageView_WebCache::cancelCurrentImageLoad(*imgvCommon_);
   imgvCommon_->setImage(VTContactManager::getHeaderImage(name, imgvCommon_->frame().size));
   // A reused row may have shown the check box before; with it hidden the labels can take the wider
@@ -222,6 +289,7 @@
     imageViewFlag_->setImage(UIImage::imageNamed("icon_org_normal"));
     lblName_->setText("组织架构");
     lblMyDep_->setText("");
+    setAccessibilityLabel(lblName_->text());
     // Entry 0 has a fixed title and needs no path, so it works even when the tenant has none. The
     // department is cleared above because a reused row may still show one.
     return;
@@ -235,6 +303,10 @@
   const auto dash = name.rfind('-');
   // Keeps what follows the last dash: "A-B-C" shows as "C", and a name without a dash shows whole.
   lblMyDep_->setText(dash == std::string::npos ? name : name.substr(dash + 1));
+  // The accessibility label has no width to fit, so it gives every level of the name. Two
+  // departments that both show as "C" are told apart by what stands before it. With an empty name
+  // only the title remains.
+  setAccessibilityLabel(spokenText({lblName_->text(), spokenPath(name)}));
 }
 
 void RootOrgCell::initWithFrame(const CGRect& frame) {
@@ -257,7 +329,11 @@
   // Without a non-empty path list the label keeps the text it had. The check for an empty list
   // also has to precede the read of element 0 below.
   if (!paths || !paths->is_array() || paths->empty()) return;
-  lblRootName_->setText(VTContactManager::getDepartmentName((*paths)[0], false));
+  const std::string name = VTContactManager::getDepartmentName((*paths)[0], false);
+  lblRootName_->setText(name);
+  // Set only together with the visible name, so after the early return above both are still the
+  // earlier ones.
+  setAccessibilityLabel(name);
 }
 
 // --- Search bar ---------------------------------------------------------------------------------------
